When a check in the boat and finish-target tests fails, the report often says too little to act on. A wait that runs out only says the condition was false, without saying where the ride or the boat was. Differing collider sizes or positions are not shown by component, a failing fill case is not described by its timing, and a boat that lost its hull or seat crashes the run instead of failing. Make these failures say what state things were in. Every check must stay as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. The boat test waits with `runUntil` for the player to stand at arena 1, for the boat to be used and for the exit to be used. The first and last of these waits have no message, and the middle one only has the fixed text "the ride ran into the boat". When a wait runs out, the report is the condition's source text and the word false.

That is poor information, because a wait can fail for very different reasons. The ride may still be paused at its first arena, it may have stopped somewhere on the road, or it may have gone past the boat because the boat never became inflated. Each of these points to another piece of game code, and today I would need a debugger to tell them apart. The values that separate them are cheap to read: the follower's z, whether it is playing, the arena it stands at, and the boat's position, parent and flags.

The vector checks have a different problem. `EXPECT_EQ` on `puff::Vec3` compares correctly, but googletest can only print a type it knows how to print. `puff::Vec3` is probably a glm vector without a stream operator in scope, in which case a mismatch comes out as a dump of bytes. For a hull size or a resting position, the three components are exactly what the reader needs.

The hull lookup has a harsher failure. `hull` is fetched after the boat has inflated and is dereferenced at once, and the seat is reached through `child(0)` and a second lookup in one expression. If inflating ever replaced or dropped a collider, the test would read through a null pointer, and a missing child would trip the range assertion in checking builds. Either one takes down the process instead of failing one test, so later tests in the same binary would not report at all.

For the waits I write two small functions, `rideState` and `boatState`, which turn the current state into a sentence, and I stream them into the assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings, and a failing one reads the state at the moment of failure. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when the scope is entered, before the frames have run, so it would describe the wrong moment.

I could also put the message inside `runUntil` itself. That helper belongs to the shared route fixture, though, and it knows nothing of boats. It returns a plain bool that other tests probably rely on, so the description belongs at the place that knows what is being waited for.

For vectors I add `sameVec`, a predicate for `EXPECT_PRED_FORMAT2`. It uses the same `==` as before, so no tolerance sneaks in. Defining an output operator for `puff::Vec3` would be shorter at the call sites, but if the type is an alias for a glm type, an operator in this file's unnamed namespace would not be found by googletest's printer. Adding it to glm's namespace from a test is not something I want.

Exact comparison raises one printing question. Streams show six significant digits by default, so two positions that differ only in the last bit would print identically and the failure would look absurd. `sameVec` therefore also prints the difference of the two vectors, which is not zero in that case. This matters most for the check that the boat stays at `leftAt`, where a slow drift would produce exactly such small differences.

As an example, suppose the hull kept its old size of 1.5 by 0.2 by 0.6 after inflating. The present check fails with both values in whatever form googletest falls back to. With `sameVec`, the report says that `hull->size()` is (1.5, 0.2, 0.6), that (2.06, 0.45, 0.85) is expected, and that it is off by (-0.56, -0.25, -0.25). It is then plain at once that the size was never swapped.

As a second example, suppose the ride never leaves its first arena. The present wait for arena 1 reports only that the `runUntil` expression is false. The new text says that the player never got to the boat's arena, and adds that the ride is paused at z 0, standing at arena 0. That points at the first arena's objectives and away from the boat.

The hull and the seat get `ASSERT_NE` before they are read, and the child count is asserted before `child(0)`. These have to be ASSERT and not EXPECT, because the lines after them dereference the pointers. They demand nothing new of the program: the existing size checks can only succeed if both colliders and the child exist.

The fill test is parameterised over `FillCase`, which has no printer, so the "where GetParam() =" part of a failure shows the raw bytes of the struct. A `PrintTo` overload next to the struct fixes that, and googletest finds it through argument-dependent lookup. A case labelled FlowsHalfASecond with a flow time of 0.5, a negative `fullAfter` and 50 in `stopsAt` then reads "FlowsHalfASecond: flows 0.5 s, never full, stops at 50". `stopsAt` is printed only for a negative `fullAfter`, because it has no meaning otherwise.

The event counts in the same test need the target's own numbers as well. A `full` of 0 where 1 is expected may mean that the charge was never counted, that no syringe is flowing, or that the displayed capacity is simply a few frames behind. `targetState` prints the delivered and displayed capacity, the syringes inside, the charge still waiting and whether the target is alive. The timing of the frames does not change, since the functions only read public members and const accessors.

The tests themselves pin the behaviour: the conditions, limits and tolerances stay, and the cases should pass as they do now. I do not add a test for the message texts, because that would mean provoking failures on purpose and would tie the suite to wording. What I would check by hand is one deliberately wrong expectation for a wait, a vector and a fill case, to see that the three reports read well.

@@ -1,6 +1,10 @@
 // Boats (inflating, carrying the player, letting go at the exit) and the finish line (the
 // target filling at its rate, its event, the progress bar and its drivers).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/route/Boat.h"
 #include "game/route/FillBar.h"
@@ -12,6 +16,40 @@
 #include "tests/game_route/route_support.h"
 
 namespace {
+
+std::string vecText(const puff::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the components. The
+// difference is printed too, since values that differ only in the last bits print alike.
+::testing::AssertionResult sameVec(const char* gotExpr, const char* wantExpr, const puff::Vec3& got,
+                                   const puff::Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << vecText(got) << ", expected " << wantExpr << " = "
+                                         << vecText(want) << ", off by " << vecText(got - want);
+}
+
+// Where the ride is, for the message of a wait that ran out.
+std::string rideState(const Road& r) {
+    std::ostringstream out;
+    out << "the ride is " << (r.follower->isPlaying() ? "moving" : "paused") << " at z " << r.z();
+    for (std::size_t i = 0; i < r.arenas.size(); ++i)
+        if (r.standingAt(static_cast<int>(i))) out << ", standing at arena " << i;
+    return out.str();
+}
+
+// How far a boat has come through its life, and what it hangs under.
+std::string boatState(const Boat& b) {
+    const puff::Transform* parent = b.transform().parent();
+    std::ostringstream out;
+    out << std::boolalpha << "the boat is at " << vecText(b.transform().position()) << " under "
+        << (parent ? parent->object().name : std::string("no parent")) << ", target: " << b.IsActiveToDamage
+        << ", damaged: " << b.wasDamaged() << ", inflated: " << b.wasInflated() << ", used: " << b.used();
+    return out.str();
+}
 
 // Adds to the physics route fixture a clock in seconds and a syringe that tests hand straight to
 // Damage(), with no shot and no collision needed.
@@ -87,7 +125,8 @@
     EXPECT_FALSE(w.boat->wasDamaged());
 
     w.road.clear(0);
-    ASSERT_TRUE(runUntil([&] { return w.road.standingAt(1); }));
+    ASSERT_TRUE(runUntil([&] { return w.road.standingAt(1); }))
+        << "the player never got to the boat's arena: " << rideState(w.road);
     // Two syringes in one frame: one inflation, one report.
     Bulet& a = syringe(50);
     Bulet& b = syringe(50);
@@ -95,32 +134,38 @@
     w.boat->Damage(b, puff::Vec3(0), puff::Vec3(0));
     EXPECT_TRUE(a.physicsStripped());
     EXPECT_TRUE(b.physicsStripped());
-    EXPECT_TRUE(w.boat->wasInflated());
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(w.boat->wasInflated()) << boatState(*w.boat);
+    EXPECT_EQ(finished, 1) << "one report for both syringes; " << boatState(*w.boat);
+    // Both colliders are read below, so a missing one has to end the test here.
     puff::BoxCollider* hull = w.boat->object().get<puff::BoxCollider>();
+    ASSERT_NE(hull, nullptr) << "the inflated boat has no hull collider";
+    ASSERT_GT(w.boat->transform().childCount(), 0u) << "the inflated boat has no seat";
+    puff::BoxCollider* seat = w.boat->transform().child(0)->object().get<puff::BoxCollider>();
+    ASSERT_NE(seat, nullptr) << "the boat's first child has no box collider";
     // Inflating swaps the solid hull's 1.5 x 0.2 x 0.6 for a larger box, while the seat's trigger
     // must keep the size it was built with.
-    EXPECT_EQ(hull->size(), puff::Vec3(2.06f, 0.45f, 0.85f)) << "the inflated hull";
-    EXPECT_EQ(w.boat->object().transform().child(0)->object().get<puff::BoxCollider>()->size(), puff::Vec3(2, 2, 1))
-        << "triggers keep their shape";
-
-    ASSERT_TRUE(runUntil([&] { return w.boat->used(); }, 300)) << "the ride ran into the boat";
-    EXPECT_EQ(w.boat->transform().parent(), &w.road.follower->transform());
+    EXPECT_PRED_FORMAT2(sameVec, hull->size(), puff::Vec3(2.06f, 0.45f, 0.85f)) << "the inflated hull";
+    EXPECT_PRED_FORMAT2(sameVec, seat->size(), puff::Vec3(2, 2, 1)) << "triggers keep their shape";
+
+    ASSERT_TRUE(runUntil([&] { return w.boat->used(); }, 300))
+        << "the ride never ran into the boat: " << rideState(w.road) << "; " << boatState(*w.boat);
+    EXPECT_EQ(w.boat->transform().parent(), &w.road.follower->transform()) << boatState(*w.boat);
     const puff::Vec3 offset = w.boat->transform().position() - w.road.follower->transform().position();
     frames(30);
     // Compares the offset from the follower now with the one taken at boarding. Both have moved
     // meanwhile, so a boat that merely stood still would fail.
     EXPECT_NEAR(glm::distance(w.boat->transform().position() - w.road.follower->transform().position(), offset), 0,
                 1e-3)
-        << "it rides along";
-    ASSERT_TRUE(runUntil([&] { return w.exit->used(); }, 300));
-    EXPECT_EQ(w.boat->transform().parent(), nullptr);
+        << "it rides along: " << rideState(w.road) << "; " << boatState(*w.boat);
+    ASSERT_TRUE(runUntil([&] { return w.exit->used(); }, 300))
+        << "the exit never let the boat go: " << rideState(w.road) << "; " << boatState(*w.boat);
+    EXPECT_EQ(w.boat->transform().parent(), nullptr) << boatState(*w.boat);
     const puff::Vec3 leftAt = w.boat->transform().position();
     // The exit's trigger is centred at z 30, so the boat must have been carried nearly that far
     // from its start at 12.
-    EXPECT_GT(leftAt.z, 28);
+    EXPECT_GT(leftAt.z, 28) << "let go too early: " << rideState(w.road);
     frames(30);
-    EXPECT_EQ(w.boat->transform().position(), leftAt) << "it stays where it was let go";
+    EXPECT_PRED_FORMAT2(sameVec, w.boat->transform().position(), leftAt) << "it stays where it was let go";
 }
 
 // Without the objective, arena 1 does not wait for the boat and the ride goes straight through its
@@ -133,13 +178,14 @@
     w.road.mover->SetStartGame();
     w.road.clear(0);
     // The boat lies at z 12, so by 20 the player has left its trigger behind.
-    ASSERT_TRUE(runUntil([&] { return w.road.z() > 20; }, 400));
-    EXPECT_FALSE(w.boat->used());
+    ASSERT_TRUE(runUntil([&] { return w.road.z() > 20; }, 400))
+        << "the ride never got past the boat: " << rideState(w.road) << "; " << boatState(*w.boat);
+    EXPECT_FALSE(w.boat->used()) << "a deflated boat carries nobody: " << boatState(*w.boat);
     w.boat->Damage(syringe(50), puff::Vec3(0), puff::Vec3(0));
-    EXPECT_TRUE(w.boat->wasInflated());
+    EXPECT_TRUE(w.boat->wasInflated()) << boatState(*w.boat);
     frames(60);
-    EXPECT_FALSE(w.boat->used()) << "the player has to enter its trigger again";
-    EXPECT_EQ(w.boat->transform().parent(), nullptr);
+    EXPECT_FALSE(w.boat->used()) << "the player has to enter its trigger again; " << rideState(w.road);
+    EXPECT_EQ(w.boat->transform().parent(), nullptr) << boatState(*w.boat);
 }
 
 // One timing of the finish target. A negative fullAfter selects the branch that expects it to stay
@@ -150,6 +196,24 @@
     float fullAfter;  // seconds after the hit; negative: never
     float stopsAt;    // displayed capacity left when it does not fill
 };
+
+// Lets a failure describe its case; without it googletest prints the bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.label << ": flows " << c.flowTime << " s, ";
+    if (c.fullAfter < 0)
+        *os << "never full, stops at " << c.stopsAt;
+    else
+        *os << "full after " << c.fullAfter << " s";
+}
+
+// The numbers that decide whether and when a target gets full.
+std::string targetState(const FinishDamagiable& t) {
+    std::ostringstream out;
+    out << "delivered capacity " << t.CurentHealth << ", displayed capacity " << t.CurentSlowHealth
+        << ", syringes inside " << t.CurentInsideBullet << ", charge waiting " << t.charging()
+        << (t.IsAlive ? ", alive" : ", not alive");
+    return out.str();
+}
 
 class FinishFill : public RouteProps, public ::testing::WithParamInterface<FillCase> {};
 
@@ -180,26 +244,26 @@
     EXPECT_NEAR(target->GetDamageValue(), 1, 1e-5);
     if (c.fullAfter < 0) {
         run(3);
-        EXPECT_EQ(full, 0);
+        EXPECT_EQ(full, 0) << "this flow is too short to fill it: " << targetState(*target);
         // One frame at this rate moves the value by about 1.7, so the tolerance allows for a flow
         // that ends a frame early or late.
-        EXPECT_NEAR(target->CurentSlowHealth, c.stopsAt, 2.5f);
-        EXPECT_NEAR(target->GetInplutValueValue(), 1 - c.stopsAt / 100, 0.03f);
-        EXPECT_TRUE(target->IsAlive);
+        EXPECT_NEAR(target->CurentSlowHealth, c.stopsAt, 2.5f) << targetState(*target);
+        EXPECT_NEAR(target->GetInplutValueValue(), 1 - c.stopsAt / 100, 0.03f) << targetState(*target);
+        EXPECT_TRUE(target->IsAlive) << targetState(*target);
         return;
     }
     // 0.85 s have passed by now. This stops a tenth of a second before the target is due to be
     // full, and the next run ends a tenth after, which brackets the event.
     run(c.fullAfter - 0.85f - 0.1f);
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(full, 0) << "full too early: " << targetState(*target);
     run(0.2f);
-    EXPECT_EQ(full, 1);
-    EXPECT_FALSE(target->IsAlive);
+    EXPECT_EQ(full, 1) << "due to be full by now: " << targetState(*target);
+    EXPECT_FALSE(target->IsAlive) << targetState(*target);
     // More syringes and the authored finish raise nothing more.
     target->Damage(syringe(100), puff::Vec3(0), puff::Vec3(0));
     run(2);
     target->FinishInplut();
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(full, 1) << "the event comes once: " << targetState(*target);
 }
 
 // Two seconds of flow are more than the one needed, so the first case fills. Half a second moves
